The lives tests press Escape only while the base is alive and invaders remain. Nothing covers a player who gives up while the base is already exploding, or while a cleared wave is waiting to end, or both at once. The game promises that Escape then takes the remaining bases without restarting the death already in progress, and a regression there would go unnoticed. Please cover these situations: how many lives are left, how long play still runs, which wait ends it, and that an extra life earned after giving up during a death still restarts play.

The rule I want to pin down is the one documented on `AbandonGame`: Escape leaves no base, and the base in play dies now unless it is already dying. That sentence has two halves. The tests exercise the first half, Escape with a living base. The second half, the exception for a base already dying, has no case, and neither does Escape while the wait of a cleared wave is running.

The exception matters because it is easy to break without noticing. If `AbandonGame` always set the death timer back to its start, an ordinary Escape would still behave correctly, because a living base has no death in progress to lose. Only a player who gives up in the middle of an explosion would see it begin again and would wait longer for the game to end. A test has to start from a dying base to tell the two behaviours apart.

The closest existing ground is `ADeathAndAClearedWaveEndTogether`. It has two rows: `{50, true}` clears the wave 50 frames before the hit, and `{-50, false}` clears it 50 frames after. It then checks which of `WaveClearTimer` and `DeathTimer` stands at 120. It never abandons the game, and it discards the number that `FramesUntilLoopEnds` returns, so it says which wait finished but not whether that wait took the right time.

I call `AbandonGame` directly in the new cases instead of pressing the key. The rule belongs to that function, and it is declared next to the other functions these tests already use. Whether the frame reads the Escape key during a death is a separate question about the controls, and probably belongs with their tests. A direct call also fixes exactly when the game is abandoned: between two frames, with a known timer.

The main new test hits the base, runs some frames into the death and then abandons the game. I choose 0, 50 and 117 frames. The first abandons right after the hit, the second in the middle, and the third when a single frame is left. At 117 the timer is 119, and the next frame brings it to 120 and ends the loop. An accidental restart would be most obvious there, because one frame would become more than a hundred.

Take 50 frames as the worked example. The timer is 2 after the hit frame and rises by one per frame, so it stands at 52 when the game is abandoned. The test expects it still to be 52 straight after the call, expects `Lives` to go from 2 to 0, and expects 68 further frames until the loop ends with the timer at 120. If the timer went back to 1, the loop would need 119 frames, and both the direct timer check and the frame count would fail.

Escape during a cleared wave with a living base is a different situation, because here the death really does start. I clear the invaders, run 50 frames, abandon the game and let the loop finish. The wave's wait has a head start, so it should reach 120 first, while the death timer is above 0 and below 120. `Lives` must be 0 all the same, since the game is over whichever wait ended the loop.

I do not state an exact frame count for that cleared-wave test. The present checks fix the value of `WaveClearTimer` at the end of the loop, but not what it holds after the first empty frame, so a literal number could be off by one and would claim more than I know. The final values of both timers already settle the point that matters here, which is that the cleared wave ended the loop and the death did not.

For a death and a cleared wave together, I extend the existing table instead of copying the test. Each row gains a field saying whether the game is abandoned once the base is dying and the wave is cleared. The two present rows keep their meaning, and two more repeat them with Escape. The order in which the waits finish must be the same in both pairs, and the repeated rows make that explicit.

The table test also starts using the frame count. Before abandoning, I work out how many frames the death still needs as 120 minus `DeathTimer`. For a row with -50 the timer is 52, so 68 frames remain, and the loop must run exactly that many. For a row with 50 the death still needs 118 frames right after the hit, and the loop must run fewer, because the wave ends it. Taking the value before `AbandonGame` matters, since a wrongly restarted timer would otherwise produce its own matching expectation.

The abandoned rows stop before `RestartPlay`. With no lives left the game is over, so restarting play and checking the base's position or the new wave would describe something the game probably never does in that state. The two original rows still go on to `RestartPlay` and every check after it. The lives check before that point applies to all four rows: 2 when the game was played on and 0 when it was abandoned.

One consequence of giving up deserves its own case. Points can still arrive after Escape, and an extra life then turns the end of the game into a restart. If the base was already dying, the awarded life must be the only one, not one on top of the two left after the hit. I set `Score` to 1490, add 10 and run `BonusLifeCheck`. `Lives` must be 1, the death must still take 118 frames, and `RestartPlay` must put the base back at 40 with the timer at 0.

Several tests now need the same two steps, so I give the fixture helpers for them. One sets up another new game with the invaders holding fire, which the table test spells out in its loop today. The other runs a given number of frames and fails if any of them ends the loop. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops where the old inline loops stopped it.

Because cases are repeated inside one test, a failure has to say which one it belongs to. The new death test traces the number of frames into the death, and the table test traces whether the game was abandoned, next to the `clearedBeforeHit` value its timer checks already print. Nothing in the game changes: every expectation follows from the documented rule and from the timing these tests already rely on, and no existing check is dropped.

@@ -27,6 +27,20 @@
     void SetUp() override {
         NewGamePlayTest::SetUp();
         game.FireOddsBase = kInvadersHoldFire;
+    }
+
+    // The first wave of another new game, for tests that play more than one.
+    void StartNewGame() {
+        NewGame(game);
+        RestartPlay(game, hw.world.shell.settings);
+        game.FireOddsBase = kInvadersHoldFire;
+    }
+
+    // Runs frames none of which may end the loop.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(RunFrame(play)) << "frame " << i + 1 << " of " << count;
+        }
     }
 
     // Runs frames until the loop ends; the number of frames run.
@@ -102,6 +116,37 @@
     EXPECT_EQ(game.Lives, 0);
     EXPECT_EQ(game.DeathTimer, 120.0f);
     EXPECT_FALSE(Contains(hw.platform->TakeSoundLog(), "sfx/boom.ogg")) << "Escape is silent";
+}
+
+// Escape during a death takes the bases left and lets the death play out at its own count.
+TEST_F(LivesTest, EscapeWhileTheBaseDiesDoesNotStartTheDeathAgain) {
+    for (const int framesIn : {0, 50, 117}) {
+        SCOPED_TRACE(framesIn);
+        StartNewGame();
+        game.PlayerX = 150;
+        ShotOverBase();
+        RunUntilBaseHit();
+        ASSERT_NO_FATAL_FAILURE(RunFrames(framesIn));
+        EXPECT_EQ(game.Lives, 2);
+        AbandonGame(game);
+        EXPECT_EQ(game.Lives, 0);
+        EXPECT_EQ(game.DeathTimer, static_cast<float>(2 + framesIn));
+        EXPECT_EQ(FramesUntilLoopEnds(), 118 - framesIn);
+        EXPECT_EQ(game.Lives, 0);
+        EXPECT_EQ(game.DeathTimer, 120.0f);
+    }
+}
+
+// The cleared wave's wait runs out before the death does; the game is over all the same.
+TEST_F(LivesTest, EscapeInAClearedWaveEndsTheGameWithTheWave) {
+    game.Invaders.clear();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(50));
+    AbandonGame(game);
+    FramesUntilLoopEnds();
+    EXPECT_EQ(game.WaveClearTimer, 120);
+    EXPECT_GT(game.DeathTimer, 0.0f);
+    EXPECT_LT(game.DeathTimer, 120.0f);
+    EXPECT_EQ(game.Lives, 0);
 }
 
 TEST_F(LivesTest, ABaseHitPlaysOutInOneHundredAndNineteenFramesThenPlayRestarts) {
@@ -130,34 +175,45 @@
 struct TogetherCase {
     int clearedBeforeHit;  // frames; negative: cleared after the hit
     bool waveClearEndsIt;
+    bool abandoned;  // Escape, with the base dying and the wave cleared
 };
 
 // Whichever wait ends first ends the loop; either way the base goes back to x 40 and a new
-// wave starts.
+// wave starts. Escape takes the bases left, so that play does not restart, and changes
+// neither wait.
 TEST_F(LivesTest, ADeathAndAClearedWaveEndTogether) {
-    const TogetherCase cases[] = {{50, true}, {-50, false}};
+    const TogetherCase cases[] = {
+        {50, true, false}, {-50, false, false}, {50, true, true}, {-50, false, true}};
     for (const TogetherCase& c : cases) {
-        NewGame(game);
-        RestartPlay(game, hw.world.shell.settings);
-        game.FireOddsBase = kInvadersHoldFire;
+        SCOPED_TRACE(c.abandoned ? "abandoned" : "played on");
+        StartNewGame();
         game.PlayerX = 150;
         if (c.clearedBeforeHit > 0) {
             game.Invaders.clear();
-            for (int i = 0; i < c.clearedBeforeHit; ++i) {
-                ASSERT_TRUE(RunFrame(play));
-            }
+            ASSERT_NO_FATAL_FAILURE(RunFrames(c.clearedBeforeHit));
         }
         ShotOverBase();
         RunUntilBaseHit();
         if (c.clearedBeforeHit < 0) {
-            for (int i = 0; i < -c.clearedBeforeHit; ++i) {
-                ASSERT_TRUE(RunFrame(play));
-            }
+            ASSERT_NO_FATAL_FAILURE(RunFrames(-c.clearedBeforeHit));
             game.Invaders.clear();
         }
-        FramesUntilLoopEnds();
+        const int deathFramesLeft = 120 - static_cast<int>(game.DeathTimer);
+        if (c.abandoned) {
+            AbandonGame(game);
+        }
+        const int framesRun = FramesUntilLoopEnds();
+        if (c.waveClearEndsIt) {
+            EXPECT_LT(framesRun, deathFramesLeft) << c.clearedBeforeHit;
+        } else {
+            EXPECT_EQ(framesRun, deathFramesLeft) << c.clearedBeforeHit;
+        }
         EXPECT_EQ(game.WaveClearTimer == 120, c.waveClearEndsIt) << c.clearedBeforeHit;
         EXPECT_EQ(game.DeathTimer == 120.0f, !c.waveClearEndsIt) << c.clearedBeforeHit;
+        EXPECT_EQ(game.Lives, c.abandoned ? 0 : 2) << c.clearedBeforeHit;
+        if (c.abandoned) {
+            continue;  // the game is over
+        }
         RestartPlay(game, hw.world.shell.settings);
         EXPECT_EQ(game.PlayerX, 40.0f);
         EXPECT_EQ(game.Wave, 2);
@@ -187,6 +243,24 @@
     EXPECT_EQ(game.DeathTimer, 0.0f);
 }
 
+// Escape during a death leaves no base, so an extra life earned after it is the only one;
+// play restarts with it once the death has played out.
+TEST_F(LivesTest, AnExtraLifeAfterEscapeDuringADeathIsTheOnlyOne) {
+    game.PlayerX = 150;
+    ShotOverBase();
+    RunUntilBaseHit();
+    AbandonGame(game);
+    game.Score = 1490;
+    AddScore(game, 10);
+    BonusLifeCheck(play);
+    EXPECT_EQ(game.Lives, 1);
+    EXPECT_EQ(FramesUntilLoopEnds(), 118);
+    EXPECT_EQ(game.Lives, 1);
+    RestartPlay(game, hw.world.shell.settings);
+    EXPECT_EQ(game.PlayerX, 40.0f);
+    EXPECT_EQ(game.DeathTimer, 0.0f);
+}
+
 // Letters land one by one over the last picture, 40 frames each, 10 pixels apart; the
 // crossing saucer falls silent.
 TEST_F(LivesTest, GameOverSilencesTheSaucerAndTypesItsTextInFourHundredFrames) {
